In PlanDistributions, the rules that turn a radius, a share of the span or a value into a pixel are written out by hand wherever a point is placed. The hub edge, the length of the profiled part and the radius for a given per cent are each spelled several times. Anyone adjusting the layout or the sampling must find the copies and keep them in step, or curves and blade picture drift apart. Each of these rules should stand in one place, separate from the listing of the curves. The resulting drawing must stay identical to the pixel.

PlanDistributions mixes two jobs. It decides what belongs in the drawing, and it also carries the arithmetic that places every point. The second job is scattered: `x0 + h`, the hub edge, appears in the blade rectangle, in the first point and in the loop of `recorded`, and again in the first point of `sampled`. These expressions agree today, so nothing is drawn wrongly, but nothing ties them together either.

The length of the profiled part has the same problem. The blade picture takes it as `bladeLength`, computed as `x1 - x0 - h`, while the loop in `recorded` writes `(x1 - x0 - h)` again. If someone changed how the hub is laid out in one of these places, the blade picture and the recorded curves would no longer cover the same stretch of the axis, and the compiler would not object.

The radius arithmetic is repeated as well. Both `sampled` and the loop that finds `vMax` start at `u0`, stop below the tip and compute `u / 100.0 * D / 2`. The two loops have to agree on the start, because the maximum is meant to scale curves drawn over the same range. One loop says `u < 100` and the other `u <= 99`. For an int these are the same bound, but a reader has to stop and check that.

I therefore want two small helpers in the anonymous namespace. `Frame` holds the five unrounded layout values and answers position questions: the hub edge, the profiled length, a share of the whole axis, a share of the profiled part, and the height of a value against its maximum. `RadiusSamples` knows D, D0 and the first sampled per cent. It offers the maximum of a quantity and the points of its curve, so both go through one radius formula.

A tempting alternative is to use the ints already stored in the plan, `p.x0`, `p.h` and so on, as the base for the points. That would change the drawing. `Pixel` truncates, so adding two truncated numbers can give one pixel less than truncating their sum. With x0 = 10.6 and h = 20.6 the present hub edge is `Pixel(31.2)`, which is 31, whereas the two ints add up to 30. `Frame` therefore keeps doubles and calls `Pixel` only on the final result.

For the same reason I keep the order of the floating-point operations. The radius stays `u / 100.0 * D / 2` and is not simplified to a product with the tip radius, and the profiled position stays `x0 + h` plus the share times the length. A regrouping that is equal on paper may differ in the last bit, and truncation can turn that into a whole pixel. The hub edge also gets its own function instead of being the profiled position at share 0. If h were ever infinite, 0 times the length would be NaN, and `Pixel` would send it to the opposite side from where it goes now.

Take a client area of 1000 × 500 with D = 0.5 and D0 = 0.125. Then x0 = 50, x1 = 750, y0 = 400, y1 = 50 and h = 175. Under the present lines a sampled curve starts at x = 225 with the value at radius 0.0625. `u0` is 25, so the next point uses the same radius and also lands at x = 225. The loop then runs in steps of 3 up to 97, which gives 26 points in all. A value of 0.5 against a maximum of 1 lies at y = 225. The new code evaluates the same expressions with the same operands, so it gives the same 26 points.

The second case is a hub larger than the propeller, say D = 0.5 and D0 = 1 in the same area. The hub share is 200, so `u0` becomes 100, neither loop runs, and `vMax` stays 0. A sampled curve then consists of the single hub point at x = 1450. In the new code `First_` is 100 by the same condition, `Maximum` returns 0 and `Points` returns that one point. The clamp matters because converting a huge share to int would overflow, so its comment moves along with it into the constructor.

NaN needs a look too. The present scan calls `std::max(vMax, ...)` with the running maximum first, so a NaN speed is ignored and the old maximum survives. With the arguments swapped, NaN could take over. `Maximum` keeps the running value as the first argument. It also starts from 0, so a quantity without a positive value still reports 0, which the comment about the missing scale of the two jet-speed curves relies on.

I leave the `sampled` lambda in place as a thin forwarder. Calls such as the one for "Re-Korrektur [%]" then keep their form, and the list of curves still reads as label, colour, scale and quantity. The `recorded` lambda also stays where it is. It walks stored values by index, not by radius, so it has no use for `RadiusSamples`; only its positions and heights go through `Frame`. This also makes `yOf` superfluous. The locals `x0` to `h` remain, because they feed `Frame` and the spinner rectangle reads them directly.

Nothing changes for callers. The graph window passes its size, the inputs, the slip table, the recorded series and a text height, and it gets the same plan back. The new types are local to this source file, so no declaration has to follow. The quantities are also evaluated in the same order as before: the maximum scan comes first, and then each curve starts at the hub and moves outwards. Even an evaluation with side effects on the table would see the same sequence.

A test should go through PlanDistributions, since the helpers are not reachable from outside. It should pin the full point list of one recorded and one sampled curve for a fixed window size, and check that both start at the left edge of the blade rectangle. A second case with the hub wider than the propeller should expect exactly one point per sampled curve and no jet-speed curves. A window width that makes x0 and h fractional is worth including, because that is where a change in rounding would show.

@@ -22,6 +22,58 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The layout before it is cut to pixels: hub axis, tip, value 0, value 100 %
+// and hub width. Only finished positions are cut, never their parts.
+struct Frame {
+    double x0, x1, y0, y1, h;
+
+    double ProfileLength() const { return x1 - x0 - h; }
+    int HubEdge() const { return Pixel(x0 + h); }
+    // Shares of the whole radius and of the profiled part alone.
+    int RadiusX(double share) const { return Pixel(x0 + share * (x1 - x0)); }
+    int ProfileX(double share) const { return Pixel(x0 + h + share * ProfileLength()); }
+    int ValueY(double v, double m) const { return Pixel(y0 - v / m * (y0 - y1)); }
+};
+
+// The radii at which the blade model is sampled: whole per cents of the tip's,
+// from the hub outwards.
+class RadiusSamples {
+public:
+    RadiusSamples(double D, double D0) : D_(D), D0_(D0)
+    {
+        // The first sampled radius in per cent of the tip's: beyond 100 there is
+        // none (a hub some 10^8 times the diameter overflowed the int, and the
+        // curves ran from its most negative value).
+        const double hubShare = std::trunc(100 * D0 / D);
+        First_ = hubShare < 100 ? static_cast<int>(std::max(hubShare, 0.0)) : 100;
+    }
+
+    // The largest value over every per cent; 0 without a positive one.
+    template <typename Value> double Maximum(Value value) const
+    {
+        double m = 0;
+        for (int u = First_; u < 100; ++u)
+            m = std::max(m, value(Radius(u)));
+        return m;
+    }
+
+    // The curve: the hub radius at the hub edge, then every third per cent.
+    template <typename Value> std::vector<PlotPoint> Points(const Frame &frame, double m, Value value) const
+    {
+        std::vector<PlotPoint> pts;
+        pts.push_back({frame.HubEdge(), frame.ValueY(value(D0_ / 2), m)});
+        for (int u = First_; u < 100; u += 3)
+            pts.push_back({frame.RadiusX(u / 100.0), frame.ValueY(value(Radius(u)), m)});
+        return pts;
+    }
+
+private:
+    double Radius(int u) const { return u / 100.0 * D_ / 2; }
+
+    double D_, D0_;
+    int First_ = 0;
+};
+
 } // namespace
 
 DistributionPlot PlanDistributions(int width, int height, const Inputs &in, SlipTable &table,
@@ -32,6 +84,7 @@
     const double x0 = 0.05 * W, x1 = 0.75 * W, y0 = 0.8 * H, y1 = 0.1 * H;
     const double D = in.D, D0 = in.D0;
     const double h = D > 0 ? D0 / D * (x1 - x0) : 0;
+    const Frame frame{x0, x1, y0, y1, h};
     p.x0 = Pixel(x0);
     p.x1 = Pixel(x1);
     p.y0 = Pixel(y0);
@@ -43,18 +96,17 @@
         p.Spinner = {Pixel(x0), Pixel(y0 - 2 * h), Pixel(h), Pixel(2 * h)};
     }
     // A blade without a profiled part (D = D0) has no picture.
-    const double bladeLength = x1 - x0 - h;
+    const double bladeLength = frame.ProfileLength();
     const double bladeHeight = in.t * 0.75 / ((D - D0) / 2) * bladeLength;
     if (D > D0 && std::isfinite(bladeHeight) && bladeHeight > 0 && bladeLength > 0) {
         p.BladeShown = true;
-        p.Blade = {Pixel(x0 + h), Pixel(y0 - bladeHeight), Pixel(bladeLength), Pixel(bladeHeight)};
+        p.Blade = {frame.HubEdge(), Pixel(y0 - bladeHeight), Pixel(bladeLength), Pixel(bladeHeight)};
     }
 
     if (curves.Thrust.Values.empty() || !(D > 0))
         return p;
     p.Curves = true;
 
-    auto yOf = [&](double v, double m) { return Pixel(y0 - v / m * (y0 - y1)); };
     double K = 0;
     auto add = [&](const char *label, unsigned colour, std::vector<PlotPoint> points) {
         PlotCurve c;
@@ -70,9 +122,9 @@
     auto recorded = [&](const RecordedSeries &s) {
         std::vector<PlotPoint> pts;
         const std::size_t n = s.Values.size();
-        pts.push_back({Pixel(x0 + h), yOf(s.Values.front(), s.Maximum)});
+        pts.push_back({frame.HubEdge(), frame.ValueY(s.Values.front(), s.Maximum)});
         for (std::size_t i = 1; i < n; i += 3)
-            pts.push_back({Pixel(x0 + h + double(i) / double(n) * (x1 - x0 - h)), yOf(s.Values[i], s.Maximum)});
+            pts.push_back({frame.ProfileX(double(i) / double(n)), frame.ValueY(s.Values[i], s.Maximum)});
         return pts;
     };
     if (curves.Thrust.Maximum > 0)
@@ -81,21 +133,9 @@
         add("dP/dP max [%]", Olive, recorded(curves.Power));
 
     const BladeModel model(in, table);
-    // The first sampled radius in per cent of the tip's: beyond 100 there is
-    // none (a hub some 10^8 times the diameter overflowed the int, and the
-    // curves ran from its most negative value).
-    const double hubShare = std::trunc(100 * D0 / D);
-    const int u0 = hubShare < 100 ? static_cast<int>(std::max(hubShare, 0.0)) : 100;
-    auto sampled = [&](double m, auto &&value) {
-        std::vector<PlotPoint> pts;
-        pts.push_back({Pixel(x0 + h), yOf(value(D0 / 2), m)});
-        for (int u = u0; u < 100; u += 3)
-            pts.push_back({Pixel(x0 + u / 100.0 * (x1 - x0)), yOf(value(u / 100.0 * D / 2), m)});
-        return pts;
-    };
-    double vMax = 0;
-    for (int u = u0; u <= 99; ++u)
-        vMax = std::max(vMax, model.InducedSpeed(u / 100.0 * D / 2));
+    const RadiusSamples radii(D, D0);
+    auto sampled = [&](double m, auto &&value) { return radii.Points(frame, m, value); };
+    const double vMax = radii.Maximum([&](double r) { return model.InducedSpeed(r); });
 
     add("Re-Korrektur [%]", Red, sampled(1, [&](double r) { return model.ReynoldsFactor(r); }));
     // Without a positive induced speed the two jet-speed curves have no scale.
